On the factory page, running one of the three resets gives the user no answer. The button keeps its "Press Ok" prompt, and a "Reset ALL" whose default network settings could not be stored looks exactly like one that worked.

After a reset, its button should say briefly, in the panel's language, that the reset is done, or that it failed when the network settings could not be stored. The message should survive a language change, which a reset can itself cause, and give way to the prompt when the knob is turned. What the resets do should stay the same.

The reset code does its work and returns without telling the page anything. The text of `Button_rst3` comes from `kTexts`, where its English entry is "Press Ok", and nothing in `reset()` touches it afterwards. A user who presses OK therefore sees the same prompt before and after, and cannot tell whether the press was taken.

The more serious half is in the network step of `Reset::All`. `write_config_variants()` returns a bool, documented as storing all of the items or none, and `reset()` drops that value. The code then runs the sync, the short pause and `Utils::initIPAddress()` in either case. If the file cannot be written, the panel keeps its old address while the page looks as it does after a complete reset.

I want the answer on the button itself. The page has no spare label that I can rely on, and a dialog would need its own key handling for the knob and OK. The button is probably where the user is looking when OK is pressed, and one short word fits in the place of the prompt. I choose "Done" and "Failed", with equally short words in Chinese, Russian and Vietnamese, in the column order that `kTexts` already uses.

The result has to be remembered somewhere, because the texts are redrawn from the table. `factory.h` stays as it is, so a new member is not available. A variable at file scope would outlive the page and show an old result when the page is opened again. A dynamic property on the button avoids both problems: it belongs to one button and disappears with the page. The program already records an image name on its widgets in the same way. A button without the property gives an invalid `QVariant`, whose `toInt()` is 0, and that is the value of `Outcome::NotRun`.

The language change is the case that would silently break a simpler version. A reset copies defaults over the image, and the panel's language is probably among them. If it differs from the saved one, the next sync calls `language_changed()`, and `setTexts(kTexts)` puts "Press Ok" or its translation back on every button. So `language_changed()` has to show each stored outcome again after `setTexts()`. Since `showOutcome()` picks its word through `textOf()`, the word then appears in the new language.

The message must also go away, or the button would claim an old success for as long as the page is open. Turning the knob is the natural moment, because the user has moved on by then. I clear at the top of `knob()`, before the test of `edit`, so that every turn does it, whether it moves the focus or steps through the languages. Clearing in `styleRow()` for a row at rest looks tempting, but the click slots can run a reset whose row does not have the focus, and that word would then stay until the focus had visited the row and left it. For the same reason a new reset first clears the outcomes of all rows, so only the latest one is on screen.

To bring the prompt back, `showOutcome()` looks up the button's object name in `kTexts` and sets that entry's text. That keeps one source for the prompts. Calling `setTexts()` from `knob()` would also work, but it would lay out all texts and captions of the page again for the sake of one button.

The place of the call inside `reset()` needs some thought. The `ParaWriteLock` is held to the end of the function, and I do not want to do font fitting while the scaler may be waiting for that lock. Of the steps in `reset()`, only the network store reports a failure, and it has already finished when the lock is about to be taken. I can therefore set the outcome just before the lock. Setting a text only schedules a repaint, so the user sees the word after `reset()` has returned to the event loop and the copy is complete.

Take a panel at 192.168.1.50, in English, whose configuration file cannot be written. Today `on_Button_reset3_clicked()` enters the network branch because the address differs from 192.168.1.199, the store returns false, the value is lost, and the button still reads "Press Ok". With the change `networkStored` becomes false and the button reads "Failed". If the file becomes writable and the reset is run again, the store returns true and the button reads "Done".

Take the same panel already at 192.168.1.199 with the default mask and gateway. The branch is skipped, `networkStored` keeps its initial true, and the button reads "Done". `Reset::KeepIp` and `Reset::KeepIpEdid` never enter the branch either, so they too always end with "Done". One limit remains: the word reports the store, not whether `Utils::initIPAddress()` managed to set the address up, because `reset()` gets no result from that call.

The behaviour of the resets themselves stays as it is. After a failed store the sync, the pause and the address set-up still run, and the image is still reset. Whether a failed store should stop the rest is a separate question, and changing it here would alter what the button does instead of what it says. The tests that run `on_Button_reset3_clicked()` under a simulated power cut see the same steps on the files in the same order.

A test should run each reset slot and check that its own button reads "Done" while the other two keep their prompts. It should then change the language and call `language_changed()`, expecting the translated word, and send one knob step, expecting the prompt again. Another test should make the settings file unwritable with a non-default address and expect "Failed" on `Button_rst3`. It is also worth checking on the panel that the Vietnamese word "Lỗi" stays readable, since its marks are stacked.

@@ -4,7 +4,8 @@
  * starts and ends that choice or runs the reset of the focused row. A new language goes to
  * g_language and the parameter image, then the page's texts are redrawn. The three resets share
  * reset(), which copies the default list over the image under the write lock and then triggers the
- * work that depends on the changed values.
+ * work that depends on the changed values. The button of the reset that ran shows how it went, in
+ * place of its prompt, until the knob is turned.
  */
 #include "factory.h"
 
@@ -40,6 +41,18 @@
     {"Button_rst3", {"点击OK应用", "Press Ok", "Нажмите ОК", "Đồng ý"}},
 };
 
+// What the button of a reset shows: its prompt from kTexts until the reset runs, then how it went.
+enum class Outcome { NotRun, Done, Failed };
+
+// In Chinese, English, Russian and Vietnamese, as in kTexts. Single words, since the button has
+// little room.
+const char* const kDoneText[4] = {"已完成", "Done", "Готово", "Xong"};
+const char* const kFailedText[4] = {"失败", "Failed", "Ошибка", "Lỗi"};
+
+// The button itself carries its outcome: a redraw in another language finds it there, and it
+// goes when the page does.
+const char kOutcomeProperty[] = "resetOutcome";
+
 const char kDefaultIp[] = "192.168.1.199";
 const char kDefaultMask[] = "255.255.255.0";
 const char kDefaultGateway[] = "192.168.1.1";
@@ -86,6 +99,29 @@
 bool fpgaUp() {
     fpga_manage* f = fpga_manage::p_fpga_manage;
     return f && f->reg(fpga_reg::FPGA_STATE, 0) == fpga_reg::STATE_UP;
+}
+
+// A widget that was never given an outcome, the language box included, reads as 0: NotRun.
+Outcome outcomeOf(const QWidget* button) {
+    return Outcome(button->property(kOutcomeProperty).toInt());
+}
+
+// Keeps the outcome on the button and shows it in g_language; NotRun brings the prompt back.
+void showOutcome(QWidget* button, Outcome outcome) {
+    button->setProperty(kOutcomeProperty, int(outcome));
+    if (outcome != Outcome::NotRun) {
+        SettingsPage::setFittedText(button, SettingsPage::textOf(outcome == Outcome::Done ? kDoneText : kFailedText));
+        return;
+    }
+    for (const PageText& entry : kTexts)
+        if (button->objectName() == QLatin1String(entry.object))
+            SettingsPage::setFittedText(button, SettingsPage::textOf(entry.text));
+}
+
+// Puts the prompt back on every button that shows an outcome.
+void clearOutcomes(const std::vector<QWidget*>& buttons) {
+    for (QWidget* button : buttons)
+        if (outcomeOf(button) != Outcome::NotRun) showOutcome(button, Outcome::NotRun);
 }
 
 }  // namespace
@@ -125,6 +161,10 @@
 
 void factory::language_changed() {
     setTexts(kTexts);
+    // That put the prompts back on all buttons. A reset may itself change the language, so its
+    // outcome is shown again, in the new one.
+    for (QWidget* button : rows_)
+        if (outcomeOf(button) != Outcome::NotRun) showOutcome(button, outcomeOf(button));
     fontLines();
     // The language row shows the language the panel is in, unless the user
     // is choosing one.
@@ -178,15 +218,17 @@
 void factory::on_Button_reset3_clicked() { reset(Reset::All); }
 
 void factory::reset(Reset kind) {
+    // Stays true when there is no network setting to store.
+    bool networkStored = true;
     // The network first, outside the image lock: any of the three settings
     // off its default brings all three back.
     if (kind == Reset::All && (g_str_ip != QLatin1String(kDefaultIp) || g_srt_mask != QLatin1String(kDefaultMask) ||
                                g_str_gateway != QLatin1String(kDefaultGateway))) {
         ConfigEngine* config = ConfigEngine::pInstance();
         // One store of the three: a cut never leaves a mix of old and default.
-        config->write_config_variants({{ConfigItem::IPAddress, QString::fromLatin1(kDefaultIp)},
-                                       {ConfigItem::SubNetMask, QString::fromLatin1(kDefaultMask)},
-                                       {ConfigItem::GateWay, QString::fromLatin1(kDefaultGateway)}});
+        networkStored = config->write_config_variants({{ConfigItem::IPAddress, QString::fromLatin1(kDefaultIp)},
+                                                       {ConfigItem::SubNetMask, QString::fromLatin1(kDefaultMask)},
+                                                       {ConfigItem::GateWay, QString::fromLatin1(kDefaultGateway)}});
         // The stored settings are flushed and given a short pause before the address is set up
         // from them.
         pf::system("sync");
@@ -194,6 +236,12 @@
         Utils::initIPAddress();
     }
     QevRamPara* ram = QevRamPara::pInstance();
+    // Only the network store reports a failure, so the outcome is known here and the text is set
+    // without holding the lock. It is painted after this function has returned to the event loop.
+    clearOutcomes(rows_);
+    QWidget* const button = kind == Reset::KeepIp ? ui->Button_rst1
+                            : kind == Reset::KeepIpEdid ? ui->Button_rst2 : ui->Button_rst3;
+    showOutcome(button, networkStored ? Outcome::Done : Outcome::Failed);
     // Held to the end of the function, so the copy, the window bytes and the EDID requests below
     // all fall under one lock.
     ParaWriteLock lock;
@@ -227,6 +275,8 @@
 }
 
 void factory::knob(int step) {
+    // Any turn means the user has moved on from the last reset.
+    clearOutcomes(rows_);
     if (!edit) {
         moveFocus(step);
         return;
